The page's `install_update` command installs whatever update is pending at that moment, even if a later check has replaced the version the user was looking at. Let the page optionally pass `version`, so that it gets exactly that version or an error. Calls without `version` must work as they do today.

Today the `install_update` branch of `run_task` never reads `args`. It hands the `pending_update` slot to `update::install_update`, and whatever the slot holds is what gets installed. The slot can change behind the page's back, because in tray mode a check also runs every six hours and probably stores its result there. Suppose the page shows 1.2.0 and a later check has stored 1.3.0. A call with `{"version": "1.2.0"}` currently ignores the argument and installs 1.3.0.

The simplest approach would be to compare the versions and then call `update::install_update` as before. That leaves a gap, because a check that ends between the comparison and the installation could still swap the update. I prefer to take the pending update out of the slot, compare its version, and pass that same object to `update::download_and_install_update`. It returns the same kind of task, so the existing await and error handling serve both paths. I still have to check that `update::install_update` does nothing else of importance around that call.

When the versions differ, the update goes back into the slot, so the page can still install it under its own version. In the example, the new code answers that no update of version 1.2.0 can be installed now and asks for a check, and 1.3.0 stays pending. An empty slot gives the same error and nothing is written back, so a result stored meanwhile is not wiped. A check that finishes between the take and the put-back can have its result overwritten by the older offer. I accept that, since a named install still cannot get the wrong version, and a new check restores the newer one.

Without a `version` key the helper returns no update and the old call runs unchanged. A value that is not text, such as `{"version": 5}`, is ignored today and will get the usual argument error before the slot is touched. Tests should pin down that error, a mismatch that leaves the offer pending, an empty slot with a named version, and a call without `version`.

@@ -81,6 +81,26 @@
     return without_body(command);
 }
 
+// The pending update, taken, when the page names its version; none when the page names no version.
+// An update of another version goes back to the slot, and the page gets an error.
+Result<std::optional<update::OfferedUpdate>> named_update(AppHandle& app, const nlohmann::json& args) {
+    if (!args.contains("version")) {
+        return std::nullopt;
+    }
+    auto version = page_text_argument(args, "version", "install_update");
+    if (!version) {
+        return std::unexpected(std::move(version.error()));
+    }
+    auto offered = update::take_pending_update(app.slots().pending_update);
+    if (offered && update::update_available_from(*offered).version == *version) {
+        return offered;
+    }
+    if (offered) {
+        update::store_pending_update(app.slots().pending_update, std::move(offered));
+    }
+    return fail("现在没有版本 {} 的更新可装，先点「检查更新」", *version);
+}
+
 // The arguments arrive by move: copying a json value recurses once per level of nesting.
 Task<Reply> run_task(AppHandle& app, std::string command, nlohmann::json args) {
     // Each branch builds the subsystem's task, awaits it by move, and maps success to JSON null
@@ -108,7 +128,12 @@
         co_return json::to_json(*checked);
     }
     if (command == "install_update") {
-        auto installing = update::install_update(app, app.slots().pending_update);
+        auto named = named_update(app, args);
+        if (!named) {
+            co_return std::unexpected(std::move(named.error()));
+        }
+        auto installing = *named ? update::download_and_install_update(std::move(**named), app)
+                                 : update::install_update(app, app.slots().pending_update);
         auto installed = co_await std::move(installing);
         if (!installed) {
             co_return std::unexpected(std::move(installed.error()));
